While a whole game folder is drawn, the progress bar shows only a count and the name of the last region done, so on a large folder nobody can tell how long to wait. Show an estimate of the time left beside the name until the last region is done.

Progress::Done increments done_, stores the region's name in last_ and calls Draw. No member records when the run began, so the bar has nothing from which to derive a duration. A start time is the only missing piece, because done_ and total_ already give the share of the work that is finished. I take it from steady_clock, since a change to the system's time must not distort the estimate.

I compute the estimate in Done and append it to last_, which already holds the text shown after the count. Computing it in Draw would be the obvious alternative, but Draw probably also runs when a message is printed above the bar. At that moment the elapsed time would already include a region that done_ does not count yet, and the estimate would jump up briefly. In Done both values belong together.

The estimate is the elapsed time multiplied by the regions left and divided by the regions done, rounded up to whole seconds. With total_ at 8 and the second region, RGN02.GFF, done after exactly 10 seconds, last_ is "RGN02.GFF" today and becomes "RGN02.GFF, about 30 s left". With 1 of 10 done after 10 seconds, the result is 90 seconds, shown as "about 1 min 30 s left". Several regions are drawn at once, so the first outcome gives too high a figure. Regions of similar cost finish close together, however, so the next few calls to Done should correct it quickly.

Since done_ is incremented first, the division never sees zero. When done_ reaches total_ the condition fails, and the finished bar shows the plain name as it does now. The condition also requires bar_, so without a bar last_ keeps just the name and the clock is not read again. A test should pin down that output with standard error redirected contains no estimate. The wording on a terminal depends on timing, so a check there should match its form and not exact seconds.

@@ -9,6 +9,7 @@
 #include "tools/karst-render/region_jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -64,7 +65,10 @@
   bool bar_;
   std::size_t total_;
   std::size_t done_ = 0;
-  // The name of the region last done, shown after the count.
+  // When the run's progress began; Done estimates the time left from it.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // The name of the region last done, with the estimated time left while regions remain; shown
+  // after the count.
   std::string last_;
   // Whether a bar is on the terminal's current line, so Clear and Finish only erase or end a line
   // that was really drawn.
@@ -87,6 +91,17 @@
 void Progress::Done(const std::string& name) {
   ++done_;
   last_ = name;
+  if (bar_ && done_ < total_) {
+    // The regions left are taken to need as long, on average, as those done. Example: 2 of 8 done
+    // after 10 s leave 10*6/2 = 30 s. Rounded up, so it never says 0 s while regions remain.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (total_ - done_) / done_).count();
+    last_ += ", about ";
+    if (left >= 60) {
+      last_ += std::to_string(left / 60) + " min ";
+    }
+    last_ += std::to_string(left % 60) + " s left";
+  }
   Draw();
 }
 
